The settings record is written and read at fixed byte offsets, but nothing verifies the assumptions behind this. If an offset overlaps its neighbour or leaves a gap, if a numeric field changes its type, or if a number is given more than 8 bytes, the code can still build and silently write a wrong Config.cfg image. The 8-byte limit exists only as a comment. Such mistakes, and a platform whose doubles are not IEEE 754, should stop the build, and a misplaced field should be named in the message. Encoded bytes and decoded values must stay exactly as they are.

The encoder places each field at a constant from the offset namespace, and the decoder reads it back from the same constant. PutUint and GetUint index the array with at + i and trust the caller completely. That is fine while the constants are right, but nothing in these lines notices when they are not. A mistake there produces no error of any kind, only a wrong image.

A concrete case shows the cost. In the header, kStretchPictures is 224 and kShowClock is 226, and both fields are two bytes wide. Suppose somebody mistypes kShowClock as 225, and both fields hold 1. With the fields written in offset order, stretchPictures puts 01 00 at bytes 224 and 225, and then showClock puts its own 01 at byte 225. The decoder reads 01 01 for stretchPictures, which is 257 instead of 1. The program builds and runs, and the damage appears later as a strange setting.

A round-trip test does not reliably catch this sort of mistake, because both directions share the constant. If kShowClock and kShowFreeMemory were swapped, every value would survive encoding and decoding, yet files saved earlier would be read with the two settings exchanged. The error therefore has to be found by comparing the offsets with each other, not by comparing an encoded record with its decoded copy.

All the facts needed for that comparison are compile-time constants, so I want the failure at compile time as well. A runtime bounds check in PutUint that throws is the obvious alternative, but it is weaker. It would miss the overlap above, since byte 225 lies well inside the record, and it would give EncodeRecord and DecodeRecord an exception that their callers do not expect. A static_assert costs nothing at run time and reaches the person who made the mistake.

For the layout I write one assertion per field just above EncodeRecord: reserved starts at 0, each further field starts where the previous one ends, and the record ends where askMoveDirs ends. I considered a constexpr table with a loop over it, which would be shorter, but it would yield one general message for all the fields. With separate assertions, the mistyped 225 fails with "showClock must start where stretchPictures ends". The next assertion fails too, because showFreeMemory no longer starts where showClock ends, but the first message already points at the culprit.

The sizes in these assertions come from sizeof on the struct members, except for the two directory texts, whose stored width is kTextFieldSize and has nothing to do with the size of a std::string. Taking the sizes from the struct has a useful effect: if parentButtonWidth became a four-byte integer, the assertion for askDeleteDirs would fail until the later offsets moved. Hard-coded widths of 8 and 2 would repeat the constants and miss that change.

Moving the offsets is still not enough in that situation. PutInt16 takes a std::int16_t by value today, so a wider argument converts implicitly; 70000 passed as an int arrives as 4464, and at best a compiler warning mentions it. I constrain the parameter with std::same_as<std::int16_t>, and that of PutDouble with std::same_as<double>. The same call with an int then does not compile. The members passed today are already exactly double and std::int16_t, so the existing calls deduce the same types as before.

I leave the return types of the two Get helpers alone. Constraining the result of a read would need a different shape, such as an output parameter, and would make DecodeRecord clumsier. It is also unnecessary for this purpose: a numeric member that changes its type already fails to compile where EncodeRecord passes it to its Put helper, and both functions are built together.

The width limit is the remaining rule that lives only in a comment. The comment says that size may be at most 8, because a ninth byte would shift a 64-bit value by 64 bits, which is undefined. As long as size is an ordinary function argument, static_assert cannot test it. I therefore make it a template parameter, and both integer routines compare it with sizeof(v). The callers know the width as a literal anyway, so PutUint<8> and PutUint<2> lose no flexibility.

For doubles, std::bit_cast already refuses a type that is not as large as std::uint64_t, but it says nothing about the format of the bits. The header promises IEEE 754, so I assert std::numeric_limits<double>::is_iec559 beside PutDouble. On ordinary hosts this is always true. On a host where it is not, the build now stops, where previously the file would have been written in a format that other machines misread. This needs the limits header, and the type constraint needs concepts; std::bit_cast already requires C++20.

What must not move is the stored image. The loops keep their shifts and their byte order, so 300 in two bytes is 2C 01 before and after, and GetUint<2> turns these bytes back into 300. The settings file code, which calls both EncodeRecord and DecodeRecord, sees the same signatures and the same results. No offset changes either, since the constants in the header already satisfy the whole chain from 0 to 242.

The checks have a limit that I accept: they cannot tell that a call uses a valid offset belonging to a different field. That remains a job for tests, which should pin a few literal bytes, for example 01 00 at 226 for a record with showClock set to 1, and not only the round trip. The assertions themselves need no runtime test, because every build evaluates them. A quick manual check is to change one offset locally and confirm that the message names the right field.

@@ -4,38 +4,50 @@
  * field must change in both. Numbers pass through one byte-wise integer routine in each direction;
  * texts pass through FitTextField on the way out and come back raw. StoredDir and IsBlankField
  * then interpret such a raw text. Nothing here checks whether a decoded value makes sense.
+ * The layout itself is checked by the compiler: offsets that overlap or leave a gap, and numbers
+ * written with a type other than the stored one, stop the build.
  */
 #include "settings/settings_record.h"
 
 #include <bit>
+#include <concepts>
+#include <limits>
 
 namespace zx::settings {
 
 namespace {
 
 // Least significant byte first, whatever the host's byte order: 300 (0x012C) in two bytes is
-// stored as 2C 01. `size` may be at most 8, or the shift would exceed the 64 bits of `v`.
-void PutUint(RecordBytes& b, std::size_t at, std::uint64_t v, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// stored as 2C 01.
+template <std::size_t kSize>
+void PutUint(RecordBytes& b, std::size_t at, std::uint64_t v) {
+  static_assert(kSize <= sizeof(v), "PutUint: the shift would exceed the 64 bits of the value");
+  for (std::size_t i = 0; i < kSize; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint64_t GetUint(const RecordBytes& b, std::size_t at, std::size_t size) {
+template <std::size_t kSize>
+std::uint64_t GetUint(const RecordBytes& b, std::size_t at) {
   std::uint64_t v = 0;
+  static_assert(kSize <= sizeof(v), "GetUint: the shift would exceed the 64 bits of the value");
   // The byte is widened before the shift; as a plain int it could not be shifted by up to 56 bits.
-  for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+  for (std::size_t i = 0; i < kSize; ++i) v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
   return v;
 }
 
-void PutDouble(RecordBytes& b, std::size_t at, double v) {
-  PutUint(b, at, std::bit_cast<std::uint64_t>(v), 8);
+static_assert(std::numeric_limits<double>::is_iec559, "the record stores doubles in IEEE 754 format");
+
+// PutDouble and PutInt16 accept only the type they store. A plain parameter would convert any other
+// number silently: the int 70000 would be stored as 4464.
+void PutDouble(RecordBytes& b, std::size_t at, std::same_as<double> auto v) {
+  PutUint<8>(b, at, std::bit_cast<std::uint64_t>(v));
 }
-double GetDouble(const RecordBytes& b, std::size_t at) { return std::bit_cast<double>(GetUint(b, at, 8)); }
+double GetDouble(const RecordBytes& b, std::size_t at) { return std::bit_cast<double>(GetUint<8>(b, at)); }
 
-void PutInt16(RecordBytes& b, std::size_t at, std::int16_t v) {
-  PutUint(b, at, static_cast<std::uint16_t>(v), 2);
+void PutInt16(RecordBytes& b, std::size_t at, std::same_as<std::int16_t> auto v) {
+  PutUint<2>(b, at, static_cast<std::uint16_t>(v));
 }
 std::int16_t GetInt16(const RecordBytes& b, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(GetUint(b, at, 2)));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(GetUint<2>(b, at)));
 }
 
 void PutText(RecordBytes& b, std::size_t at, std::string_view text) {
@@ -49,6 +61,39 @@
 }
 
 }  // namespace
+
+// The fields lie back to back from byte 0 to kRecordSize, and each message names the field that is
+// out of place. The sizes of the numbers come from the struct, so a number that changes its size
+// must move the offsets after it.
+static_assert(offset::kReserved == 0, "reserved must start the record");
+static_assert(offset::kOneColumn == offset::kReserved + sizeof(SettingsRecord::reserved),
+              "oneColumn must start where reserved ends");
+static_assert(offset::kTwoColumns == offset::kOneColumn + sizeof(SettingsRecord::oneColumn),
+              "twoColumns must start where oneColumn ends");
+static_assert(offset::kLeftStartDir == offset::kTwoColumns + sizeof(SettingsRecord::twoColumns),
+              "leftStartDir must start where twoColumns ends");
+static_assert(offset::kRightStartDir == offset::kLeftStartDir + kTextFieldSize,
+              "rightStartDir must start where leftStartDir ends");
+static_assert(offset::kStretchPictures == offset::kRightStartDir + kTextFieldSize,
+              "stretchPictures must start where rightStartDir ends");
+static_assert(offset::kShowClock == offset::kStretchPictures + sizeof(SettingsRecord::stretchPictures),
+              "showClock must start where stretchPictures ends");
+static_assert(offset::kShowFreeMemory == offset::kShowClock + sizeof(SettingsRecord::showClock),
+              "showFreeMemory must start where showClock ends");
+static_assert(offset::kShowInfoLabel == offset::kShowFreeMemory + sizeof(SettingsRecord::showFreeMemory),
+              "showInfoLabel must start where showFreeMemory ends");
+static_assert(offset::kParentButtonWidth == offset::kShowInfoLabel + sizeof(SettingsRecord::showInfoLabel),
+              "parentButtonWidth must start where showInfoLabel ends");
+static_assert(offset::kAskDeleteDirs == offset::kParentButtonWidth + sizeof(SettingsRecord::parentButtonWidth),
+              "askDeleteDirs must start where parentButtonWidth ends");
+static_assert(offset::kAskDeleteFiles == offset::kAskDeleteDirs + sizeof(SettingsRecord::askDeleteDirs),
+              "askDeleteFiles must start where askDeleteDirs ends");
+static_assert(offset::kAskMoveFiles == offset::kAskDeleteFiles + sizeof(SettingsRecord::askDeleteFiles),
+              "askMoveFiles must start where askDeleteFiles ends");
+static_assert(offset::kAskMoveDirs == offset::kAskMoveFiles + sizeof(SettingsRecord::askMoveFiles),
+              "askMoveDirs must start where askMoveFiles ends");
+static_assert(kRecordSize == offset::kAskMoveDirs + sizeof(SettingsRecord::askMoveDirs),
+              "the record must end where askMoveDirs ends");
 
 RecordBytes EncodeRecord(const SettingsRecord& r) {
   RecordBytes b{};
